setNavigationBarHidden accepts an animated flag but ignores it, so the navigation bar always appears or vanishes in one step. When a caller asks for animation, the controller is on screen and animations are enabled, the bar should slide up out of view or back down. The slide should survive a layout pass and be reversible midway. Calls without animation should keep changing the bar at once.

The second parameter of setNavigationBarHidden has no name, so the function cannot act on it. It stores the new value in m_barHidden and calls layoutSubviews, which puts the bar at (0, 0) and sets its visibility from m_barHidden. A caller that passes true therefore gets the same jump as one that passes false. The base screen and the driving guidance screen both pass false, so they must keep the immediate change.

I want the logical state to be final at once and only the bar itself to move. m_barHidden changes first, and layoutSubviews still gives the stacked screens their new geometry straight away. When hiding, the bar slides off content that already has its final rectangle. When showing, the content moves down immediately, and the strip above it shows the controller's background until the bar arrives. I accept that, because animating the screens as well would resize them on each step and could interfere with a push or pop that moves a screen's position.

The delicate part is layoutSubviews. It probably runs on resizes and whenever the bar's items are refreshed, and a screen that changes the bar while it is about to appear would trigger such a refresh right after the slide starts. The present lines would then snap the bar to (0, 0) and hide it. So layoutSubviews has to recognise a slide in progress and adjust only the bar's size, leaving position and visibility to the animation. The header does not change, so I keep the animation as a named direct child of the bar and look it up with findChild instead of storing it in a new member.

Reversal follows from the same lookup. Each real change of the flag deletes any earlier slide, and a new one starts from the bar's current position, or from above the top edge if the bar is hidden. Deleting a running animation does not emit finished, so the old slide cannot apply its visibility late. A call without animation also removes the old slide, after which layoutSubviews places the bar directly. The new slide uses the conditions isAppeared and Animations::enabled, so a controller that is off screen, or a program with animations off, gets the immediate result.

With a visible bar 64 high, setNavigationBarHidden(true, true) currently hides it within the call. With the change, isNavigationBarHidden is true at once, while the bar stays visible and moves from (0, 0) to (0, -64) over 250 milliseconds before it is hidden. If setNavigationBarHidden(false, true) arrives when the bar is at y = -30, the new slide runs from -30 to 0. A test should pin down that the unanimated call still takes effect at once, that a resize during a slide changes the bar's width but not its y, and that a reversed slide ends with the bar visible at (0, 0).

@@ -227,10 +227,33 @@
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+// The slide that is moving the bar in or out, or null. It is kept as a named child of the bar.
+static QPropertyAnimation* barSlide(const NavigationBar* bar) {
+    return bar->findChild<QPropertyAnimation*>(QStringLiteral("barSlide"), Qt::FindDirectChildrenOnly);
+}
+
+// The screens take their new geometry at once; with animation only the bar itself slides.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
     if (m_barHidden == hidden)
         return;
     m_barHidden = hidden;
+    // An earlier slide is dropped without its finished signal, and a new one sets off from where
+    // the bar is now.
+    const QPoint home(0, 0);
+    const QPoint off(0, -NavigationBar::Height);
+    const QPoint start = m_bar->isHidden() ? off : m_bar->pos();
+    delete barSlide(m_bar);
+    if (animated && isAppeared() && Animations::enabled()) {
+        auto* slide = new QPropertyAnimation(m_bar, "pos", m_bar);
+        slide->setObjectName(QStringLiteral("barSlide"));
+        slide->setDuration(Animations::Default);
+        slide->setStartValue(start);
+        slide->setEndValue(hidden ? off : home);
+        slide->setEasingCurve(QEasingCurve::OutCubic);
+        connect(slide, &QPropertyAnimation::finished, this, [this] { m_bar->setVisible(!m_barHidden); });
+        slide->start(QAbstractAnimation::DeleteWhenStopped);
+        m_bar->show();
+    }
     layoutSubviews();
 }
 
@@ -273,8 +296,13 @@
 }
 
 void NavigationController::layoutSubviews() {
-    m_bar->setGeometry(0, 0, width(), NavigationBar::Height);
-    m_bar->setVisible(!m_barHidden);
+    if (barSlide(m_bar)) {
+        // The slide owns the bar's position and visibility until it ends.
+        m_bar->resize(width(), NavigationBar::Height);
+    } else {
+        m_bar->setGeometry(0, 0, width(), NavigationBar::Height);
+        m_bar->setVisible(!m_barHidden);
+    }
     for (ViewController* vc : viewControllers())
         vc->setGeometry(contentRect());
     m_bar->raise();
